A chart picture taken out of an exported report and opened by itself says nothing useful about itself. It is painted at twice screen resolution but never declares that, so an image viewer or word processor usually shows it at about double its printed size. It also doesn't say which chart it is. The PNG should declare the resolution it was painted at. It should also carry the chart's title and, as a description, the subtitle and the titles of the active series when the legend is on. The pixels and the reported size must stay as they are.

chartPng converts the size in millimetres to a logical size at 96 pixels per inch, paints the chart into an image with twice that width and height, and saves the image as PNG. The caller can get the logical size through pixels. The bytes themselves carry no statement from us about the doubling: nothing between the painting and img.save sets a resolution or any text on the image.

The missing resolution matters as soon as the picture leaves its document. A new QImage starts with the default resolution of the environment, normally about 96 dots per inch, and the PNG writer probably stores that value. For a picture painted at 192 dots per inch that is wrong by a factor of two. The HTML, RTF and XLSX exports all take their chart pictures from chartPng, so the right place to put this is here, once, and not in each exporter.

Take a chart of 60 x 40 mm. The logical size is 227 x 151, so the image is 454 x 302 pixels. Read at 96 dots per inch, those pixels come out at about 120 x 80 mm, twice the printed size in each direction. With 192 dots per inch declared, which is 7559 dots per metre after rounding, the same pixels come out at about 60.1 x 40.0 mm. The small remainder comes from rounding to whole pixels.

I could instead derive the resolution of each axis from the requested millimetres and the final pixel count, which would hit 60 mm exactly. But width and height round differently, so the two axes would declare slightly different values, and some programs would treat the pixels as not square. A very small chart, where the minimum of one pixel applies, would even declare an absurd number. One fixed value for both axes is simpler and is what the painting really uses.

That value has to stay tied to the painting. At present the factor appears as logical * 2 in the image size and as 0.5 in the paintChart call, and the 96 stands in the px line. A third independent literal would make it easy to change one and forget the others. I therefore name the screen resolution, the millimetres per inch and the scale as constants, and compute all the places from them. The results are the same numbers: px is still 96.0 / 25.4, and 1.0 / kChartScale is exactly 0.5.

The order of the steps matters. Qt resolves point-sized fonts against the resolution of the paint device, so declaring 192 dots per inch before the QPainter starts could enlarge the chart's texts. Whether paintChart relies on point sizes would have to be checked, but I don't need to depend on it: the resolution is set only after the block that holds the painter has closed. That way the painting sees the same image settings as it does today. It also means that the texts are read after the chart's before-draw hook has probably run, so a title set by that hook is the one that gets stored.

For the texts I use the standard PNG keywords Title and Description, which QImage::setText accepts and img.save writes out. A chart title is a list of lines, so I join them with spaces and simplify the result. A title of "Давление" and "скважина 5" becomes "Давление скважина 5", where today we store no title at all. The description starts with the subtitle, treated the same way, followed by one line for each active series that has a title. Its lines are separated by line breaks, so several series stay readable.

I only want to store what the chart is set to show. Inactive series are left out, and when the legend is off the series titles are left out altogether, because the reader of the printed report would not see them either. A series without a title is skipped instead of falling back to its name, since such a name is probably an identifier from the code. If the title or the description ends up empty, its keyword is not written, so a chart without any texts gets only the resolution.

Nothing has to change for the callers. The signature stays the same, the image keeps its pixel dimensions, and pixels still receives the logical size, so the RTF and XLSX exports that ask for it get the same values. What does differ is the byte content of the PNG, which grows by the stored texts. A test that compared whole PNG files with saved ones would notice, while one that compares decoded pixels would not.

A test should load the bytes back into a QImage for the 60 x 40 mm chart and check 454 x 302 pixels, 7559 dots per metre on both axes, and 227 x 151 in pixels. It should use a Cyrillic title, because characters outside Latin-1 need the international text form of PNG, and reading the title back proves that they survive. Further cases should cover an inactive series, a hidden legend, and a chart without texts, for which neither keyword may be present.

@@ -2,7 +2,8 @@
  * Holds the steps the exporters have in common: layout with progress, the cancel check per page,
  * chart pictures, item order and the final write. Progress runs on one scale of 100, the first 10
  * for the layout and the other 90 for the pages. Failures go through fail(), which accepts a null
- * target, and the helpers return false so that a caller can return at once.
+ * target, and the helpers return false so that a caller can return at once. A chart picture also
+ * carries its resolution and the chart's texts, for the reader who takes it out of the export.
  */
 #include "platform/reports/reportexportutil.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,46 @@
 namespace reportexport {
 
 namespace {
+constexpr double kScreenDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+// Chart pictures are painted with this many pixels per screen pixel in each direction.
+constexpr int kChartScale = 2;
+
+// The lines of a chart text as one line, with single spaces between the words.
+QString oneLine(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The subtitle, then one line per active series with a title. A chart without its legend does not
+// show the series titles, so they are left out here too.
+QString chartDescription(const ChartModel& chart) {
+    QStringList lines;
+    const QString subTitle = oneLine(chart.settings().subTitle);
+    if (!subTitle.isEmpty()) lines << subTitle;
+    if (chart.settings().legendVisible) {
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const ChartSeries* s = chart.series(i);
+            const QString title = s->style().title.simplified();
+            if (s->active() && !title.isEmpty()) lines << title;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the resolution and the chart's texts in the image; the PNG writer saves both. Empty texts
+// are not stored.
+void describePicture(QImage& img, const ChartModel& chart) {
+    // 192 dots per inch are 7559 dots per metre.
+    const int dotsPerMeter =
+        static_cast<int>(std::lround(kScreenDpi * kChartScale * 1000.0 / kMmPerInch));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    const QString title = oneLine(chart.settings().title);
+    if (!title.isEmpty()) img.setText(QStringLiteral("Title"), title);
+    const QString description = chartDescription(chart);
+    if (!description.isEmpty()) img.setText(QStringLiteral("Description"), description);
+}
+
 // Always false, so it can end an || chain: it runs only when the left side failed.
 bool cancelled(QString* error) {
     fail(error, QCoreApplication::translate("Report", "Экспорт отменён."));
@@ -48,17 +90,19 @@
 }
 
 QByteArray chartPng(ChartModel& chart, const QSizeF& sizeMm, QSize* pixels) {
-    const double px = 96.0 / 25.4;
+    const double px = kScreenDpi / kMmPerInch;
     // At 96 pixels per inch, 60 x 40 mm becomes 227 x 151. The minimum of 1 avoids an empty image,
     // on which nothing could be painted.
     const QSize logical(std::max(1, static_cast<int>(std::lround(sizeMm.width() * px))),
                         std::max(1, static_cast<int>(std::lround(sizeMm.height() * px))));
-    QImage img(logical * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage img(logical * kChartScale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        paintChart(chart, p, QRectF(QPointF(0, 0), QSizeF(img.size())), 0.5);
+        paintChart(chart, p, QRectF(QPointF(0, 0), QSizeF(img.size())), 1.0 / kChartScale);
     }
+    // Only after the painting: the image's resolution would change the size of point-sized fonts.
+    describePicture(img, chart);
     // The caller gets the logical size, half of the PNG's real width and height.
     if (pixels) *pixels = logical;
     QByteArray bytes;
